HttpReceiver should record the body of a request that arrives with chunked transfer encoding. Today such a request is queued with an empty body when it has no Content-Length, so a test that inspects the report sees nothing, although the client sent it correctly. Request::body should hold the decoded bytes, without chunk sizes or trailer fields, and the existing 10 MiB limit should apply to them. A chunked body that is malformed, cut short or too large should be dropped unanswered and not queued. Requests framed by Content-Length must be recorded as they are now.

After parsing the headers, serve() decides how much body to expect from Content-Length alone. If the header is absent, strtoul parses an empty string and length is 0. The bytes after the head are copied into r.body, the read loop has nothing to wait for, and r.body.resize(length) cuts the string to zero. For a request without a body that is right. For a request that announces Transfer-Encoding: chunked it is wrong, because HTTP/1.1 lets a client leave out Content-Length in exactly that case.

The failure is quiet, which makes it worse in a test peer. The request is still pushed to the queue and still gets its normal answer, so the client believes the report was delivered. The test then finds an empty body and points at the sender, although the sender did nothing wrong.

Take a POST whose body is sent as 4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n with no Content-Length. Under the present lines length is 0 and r.body ends up as "". Under the new lines the first size line gives 4 and appends abcd, the second gives 3 and appends efg, and the 0 line ends the data. After the empty line that closes the trailer section, r.body is abcdefg, which is 7 bytes.

If the same request also carries Content-Length: 7, the present lines keep the first 7 raw bytes, which are the digit 4, a CRLF and abcd. That is framing mixed with half of the data. HTTP/1.1 says that the transfer encoding overrides the length, so I test for chunks first and read Content-Length only in the other branch.

I want Request::body to hold decoded bytes rather than the raw stream. Leaving the decoding to each test would repeat the same parser, and serve() needs the framing in any case to know where the request ends. The request headers are stored before the body is read, so a test can still look at Transfer-Encoding if it wants to check how the client framed the body.

The simplest alternative would be to collect input until 0\r\n\r\n appears and decode afterwards. That sequence can occur inside chunk data, and a trailer field would keep it from appearing at the real end. So the decoder has to follow the sizes: it takes a size line, then that many bytes plus a CRLF, and repeats until the size is 0.

readMore() appends whatever has arrived, so a size line, a chunk or its closing CRLF can be split between two reads. I therefore want two small helpers on top of it. readAtLeast() loops until the buffer holds a given number of bytes, and takeLine() loops until a CRLF is present and then removes that line from the front. The Content-Length branch can use readAtLeast() too, since it does the same job as the loop that is there now.

Removing consumed bytes from the front of the buffer keeps it small. With many tiny chunks the framing is several times larger than the data, and keeping all of it until the end would waste memory for no benefit. With one large chunk the buffer grows to that chunk and perhaps some bytes behind it, and is emptied of the chunk once the data has moved into the body.

The size is hexadecimal, so 10 means 16 bytes. I use std::from_chars with base 16 rather than strtoul, which would accept a sign, leading blanks and a 0x prefix, and would turn an empty line into 0. That last case would read a broken stream as a finished body. from_chars reports an empty line and an overflowing number as errors. After the digits I accept the end of the line, a semicolon or a blank, so a line such as 4;name=x yields 4 and its extension is ignored, while 4g is rejected.

kMaxBody has to apply to the decoded total, not to each chunk, since several chunks below the limit can add up to more than it. The comparison is size > kMaxBody - body.size(). The subtraction cannot wrap, because the body never grows past kMaxBody, whereas adding a huge size to the current length could. A body of exactly 10 MiB is accepted, which matches the existing length > kMaxBody test.

Lines need a limit as well, because a client could send data without ever sending a CRLF. kMaxChunkLine caps the buffer at 8 KiB while takeLine() is still searching. As the check comes before each read, the buffer can pass the limit by one read. The trailer fields together are held to kMaxHead, since they are header fields that arrive late. I discard them, because Request has nowhere to mark a field as a trailer, and mixing them into the headers would hide where they came from. They still have to be read, because closing a socket with unread input can reset the connection and cost the client its answer.

Transfer-Encoding may name several codings, and chunked is the last one when it frames the message. endsInChunked() therefore looks at the part after the last comma, strips blanks and ignores case. For gzip, chunked the chunks are removed and the body is the gzip data, which the receiver does not unpack. If chunked is not last, the request takes the Content-Length branch, as it does today.

One visible consequence is that a chunked request can now be dropped. At present its body is never examined when Content-Length is absent, so it is queued even if the framing is broken. Returning from serve() before the queue and the answer is what the present lines do for an excessive length or a read that fails, and a body that breaks off in the middle of a chunk belongs with those cases. The receiver also answers only after the last chunk and the trailer section have arrived. The upload tests take a request with waitForRequest() and check its Content-Type and Host, and those header values do not depend on how the body is framed.

A test should send the two-chunk example and expect abcdefg, once in a single write and once with pauses that split a size line and a closing CRLF. Further cases are an extension, a trailer field, a Content-Length beside the chunks, and an uppercase size such as A for ten bytes. On the failing side, 3\r\nabcdef should leave nothing in the queue, because the two bytes after abc are de instead of a CRLF. A body of hello with Content-Length: 5 should still be recorded as hello.

@@ -4,6 +4,9 @@
  * requests from the queue in arrival order with waitForRequest(). mMutex guards the queue and the
  * callback, while mStop tells the thread to end. A request that is malformed, too large or too
  * slow is dropped without an answer and never queued.
+ *
+ * The body may be framed by Content-Length or by chunked transfer encoding. Request::body holds the
+ * plain bytes either way; chunk extensions and trailer fields are read and discarded.
  */
 #include "tests/peers/http/HttpReceiver.h"
 
@@ -17,9 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vxpeer {
 
@@ -27,6 +32,8 @@
 
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 10 * 1024 * 1024;
+// For the size line of a chunk and for one trailer field.
+constexpr std::size_t kMaxChunkLine = 8 * 1024;
 // Limits each wait for more data, not the request as a whole.
 constexpr int kReadTimeoutMs = 5000;
 
@@ -51,6 +58,77 @@
         return false;
     buf.append(chunk, static_cast<std::size_t>(n));
     return true;
+}
+
+// Reads until `buf` holds `size` bytes or more.
+bool readAtLeast(int fd, std::string& buf, std::size_t size)
+{
+    while (buf.size() < size)
+        if (!readMore(fd, buf))
+            return false;
+    return true;
+}
+
+// Moves the first line of `buf` to `line`, without its CRLF, reading more until there is one. The
+// size is checked before each read, so `buf` can pass kMaxChunkLine by up to one read.
+bool takeLine(int fd, std::string& buf, std::string& line)
+{
+    std::size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos)
+        if (buf.size() > kMaxChunkLine || !readMore(fd, buf))
+            return false;
+    line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return true;
+}
+
+// Parses the hexadecimal size that starts a chunk. "4;name=x" gives 4: the extension is ignored.
+bool parseChunkSize(const std::string& line, std::size_t& size)
+{
+    const char* end = line.data() + line.size();
+    auto [next, ec] = std::from_chars(line.data(), end, size, 16);
+    return ec == std::errc() && (next == end || *next == ';' || *next == ' ' || *next == '\t');
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", the one that frames the body.
+bool endsInChunked(const std::string& codings)
+{
+    std::size_t comma = codings.rfind(',');
+    std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return lower(last) == "chunked";
+}
+
+// Decodes a chunked body into `body`. `buf` holds what was read past the head and is used up from
+// the front, so it never keeps more than the current chunk and what came in behind it.
+bool readChunkedBody(int fd, std::string& buf, std::string& body)
+{
+    std::string line;
+    std::size_t size = 0;
+    while (true)
+    {
+        if (!takeLine(fd, buf, line) || !parseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        // Subtracts because a huge size could wrap around in a sum.
+        if (size > kMaxBody - body.size())
+            return false;
+        if (!readAtLeast(fd, buf, size + 2) || buf.compare(size, 2, "\r\n") != 0)
+            return false;
+        body.append(buf, 0, size);
+        buf.erase(0, size + 2);
+    }
+    // Trailer fields may follow; an empty line ends them and the request.
+    std::size_t trailerSize = 0;
+    do
+    {
+        if (!takeLine(fd, buf, line))
+            return false;
+        trailerSize += line.size();
+    } while (!line.empty() && trailerSize <= kMaxHead);
+    return line.empty();
 }
 
 const char* reason(int status)
@@ -182,17 +260,23 @@
         pos = end + 2;
     }
 
-    // Without the header this parses "" and gives 0, meaning no body.
-    std::size_t length = std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
-    if (length > kMaxBody)
-        return;
-    r.body = buf.substr(headEnd + 4);
-    while (r.body.size() < length)
-        if (!readMore(conn, r.body))
+    std::string rest = buf.substr(headEnd + 4);
+    // HTTP/1.1 lets chunked encoding override a Content-Length sent beside it.
+    if (endsInChunked(r.header("Transfer-Encoding")))
+    {
+        if (!readChunkedBody(conn, rest, r.body))
             return;
-    // Drops bytes read past the declared length; the connection carries one request, so nothing
-    // needs them.
-    r.body.resize(length);
+    }
+    else
+    {
+        // Without the header this parses "" and gives 0, meaning no body.
+        std::size_t length = std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
+        if (length > kMaxBody || !readAtLeast(conn, rest, length))
+            return;
+        // Leaves out bytes read past the declared length; the connection carries one request, so
+        // nothing needs them.
+        r.body = rest.substr(0, length);
+    }
 
     // Recorded before the answer goes out: a client that has its answer may
     // rely on the request being there.
